SynthModel compares the twelve buffers only as one run from a single starting generator state. A sound that draws one noise value too many or too few therefore also breaks the noise sounds after it, and the failure does not say which recipe is wrong.

Each sound should also be checked on its own against the model, from more than one generator state and at the four rates already used, including the state it leaves behind. A mismatch should show the engine's and the model's value at the first differing frame. The existing whole-run comparison must stay.

The model makes all twelve buffers inside a single function, `all()`, which pushes them one after another into `out`. The kick, the snare, two loop passes for the hats, three for the toms, the clap, the crash, the ride and the two clicks share one body, and the only way to get one of them is to make them all. The test then compares that result with what a freshly created engine holds.

This is a sound check of the whole, but a poor way to locate a fault. Every noise value comes from the one generator, so the state in which a sound starts depends on all the sounds before it. At 8000 Hz the kick draws noise only while `t < 0.004`, which is 32 times. If the engine drew 33 times, the kick might differ slightly or not at all, but the snare would start one value late and so would the noise after it. The report would then be a list of failing ids, most of which have nothing wrong with them.

There is a second limit. A sound such as the clap is only ever checked from the one state that the earlier sounds happen to leave at each rate. Nothing checks its recipe from another starting point, although the recipe is supposed to hold for whatever state it is given.

The engine already has the right entry point for a closer look. `synthesize(e, id)` is declared in the internal header as filling one already allocated and zeroed `sample[id]`, normalising it and drawing noise from `e->rng`. A white-box test can therefore set `e->rng`, run one sound and look at both the buffer and the state left afterwards. What is missing is a model that can do the same for one id.

So I turn the body of `all()` into `recipe(int id)`, a switch over the sample ids that returns one buffer, and let `all()` become a short loop that calls it for ids 0 to `DK_NUM_SAMPLES - 1`. The order of the calls is the order in which the buffers are made today, so the generator passes through the same states and the whole-run comparison expects the same frames as before.

The other option is to keep `all()` as it is and write a second, single-sound model next to it. I reject that, because two copies of each formula would have to be kept in step, and the grouping of the arithmetic matters to the last bit here. Another option is to record the generator state after each buffer in `all()`, but the engine does not expose its own intermediate states after creation, so there would be nothing to compare them with.

The state that lives across sounds needs care. Today `phi` is one variable declared before the kick and set back to 0.0 before the snare and before each tom. In the new form the kick, the snare and the toms each declare their own `phi` starting at 0.0, which gives the same values and leaves no reset to forget. The hats' two `HighPass` filters are already created afresh in each loop pass, and they become locals of the hat case. After that, only `rng` carries over from one call to the next.

The loops become lookups. For the hats, `id - DK_CLOSED_HAT` gives the index 0 or 1 into the same length, decay and peak tables. For the toms, `id - DK_HIGH_TOM` picks 210, 150 or 105 Hz, so the middle tom gets 150 times `two_pi`, about 942.48, exactly the `omega` it gets on the second loop pass now. The accent click takes 1600 Hz and the plain click 1000 Hz, in the order of the present loop.

Taking the kick at 8000 Hz as a worked example, frame 0 has `t` equal to 0, so the exponential is 1 and the frequency is 110 plus 48, which is 158 Hz. One step of phase is 158 times `two_pi` divided by 8000, about 0.124. Both the present lines and the new ones arrive at that value, since the expression and its grouping are carried over as they stand. I am careful not to tidy any of the arithmetic, because a different order could round differently and break the exact comparison.

The frame comparison moves into a helper, `same_frames`, because two tests now need it. It still uses `memcmp` on each float, so 0.0 and -0.0 remain different, and it still counts every mismatch and remembers the first. Today the message gives the count and the first frame only. The helper adds the buffer length and the engine's and the model's values at that frame, which helps to tell a last-bit rounding difference from a wrong formula.

The new test goes through the same four rates as the existing one. For each rate it takes two starting states, the usual seed 0x12345678 and the state 1, and for each state it runs all twelve ids. A new `Model` is built with that state for every id, so a fault in one sound cannot reach the next. With the snare at 8000 Hz, for instance, both sides start from the seed itself and not from wherever the kick stopped, so a wrong draw count in the kick leaves the snare's result alone.

After each sound the test compares `e->rng` with `m.rng`. That is the precise check on the number of draws, and it matters most for sounds whose own frames might hide a stray draw at the end. For the two clicks it amounts to saying that the state is unchanged, since their recipe never calls `draw()`. The present test makes this comparison once, after all twelve, and I keep it there as well.

The engine being reused between runs brings one obligation. The header asks for a zeroed buffer, and the buffers are already filled by `dk_create`, so the test clears `sample[id]` before calling `synthesize`. It checks the length first with an `ASSERT_EQ`, so that neither the clearing nor the comparison can run past the engine's frames. Only `want.size()` floats are cleared, because the header says that the tuned frames of a drum share the allocation right after the sound.

I stay with the four rates that the existing comparison covers and do not add new ones. The aim is to isolate the sounds, and the same rates make a result from the new test directly comparable with one from the whole run: if the run fails and every sound passes on its own, the fault is probably in the order of creation or the seed. The cost is two more passes over the twelve sounds per rate on each side, which should be modest for a unit test. The comment above `Model` has to change too, since it describes `all()` as the place where the buffers are made.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rebuilds the twelve buffers from one generator state and compares them bit for bit with an
-// engine's. all() makes them in sample id order through make(), which runs a frame lambda for
+// Rebuilds an engine's buffers for a bit for bit comparison. recipe() makes one sample id's buffer
+// from the present generator state, and all() makes the twelve in id order, each from the state the
+// one before it left. Every buffer goes through make(), which runs a frame lambda for
 // rising k; the lambdas hold phase and filter memory by reference, and draw() advances the one
 // rng. Order therefore matters across buffers, across frames and within a frame: one extra draw
 // shifts every later noise value.
@@ -85,39 +86,46 @@
         return b;
     }
 
-    std::vector<std::vector<float>> all()
+    // Makes the buffer of one sample id. Only rng carries over from one call to the next, so any
+    // sound can be made on its own from any generator state.
+    std::vector<float> recipe(int id)
     {
         const double two_pi = 6.283185307179586;
-        std::vector<std::vector<float>> out;
-        double phi = 0.0;
-        out.push_back(make((int32_t)(sr * 0.5), 0.95f, [&](int32_t, double t) {
-            // The phase advances before the sine is taken, so frame 0 is not at phase 0. The
-            // frequency starts at 110 + 48 = 158 Hz and falls towards 48; at 8000 Hz the first
-            // phase is about 0.124.
-            phi += (dk_fma(std::exp(-(t * 28.0)), 110.0, 48.0) * two_pi) / sr;
-            const float v = (float)(std::sin(phi) * std::exp(-(t * 6.5)));
-            // draw() runs only while the condition holds, 32 times at 8000 Hz. Drawing on every
-            // frame would change the snare and all noise after it.
-            const float c = t < 0.004 ? (draw() * 0.6f) * (float)(1.0 - t / 0.004) : 0.0f;
-            return v + c;
-        }, sr));
-        phi = 0.0;
-        HighPass snare_hp(0.85f, sr);
-        out.push_back(make((int32_t)(sr * 0.3), 0.8f, [&](int32_t, double t) {
-            const double e = std::exp(-(t * 40.0));
-            const float n = draw();
-            phi += (dk_fma(e, 40.0, 185.0) * two_pi) / sr;
-            const float y = snare_hp(n);
-            return (float)dk_fma(std::sin(phi) * 0.55, std::exp(-(t * 28.0)),
-                                 ((double)y * 0.8) * std::exp(-(t * 16.0)));
-        }, sr));
-        const double hat_len[2] = {0.09, 0.6}, hat_decay[2] = {55.0, 7.5};
-        const float hat_peak[2] = {0.5f, 0.45f};
-        for (int h = 0; h < 2; h++) {
-            // Declared inside the loop so the open hat starts with cleared filters instead of the
-            // closed hat's last state.
+        switch (id) {
+        case DK_KICK: {
+            double phi = 0.0;
+            return make((int32_t)(sr * 0.5), 0.95f, [&](int32_t, double t) {
+                // The phase advances before the sine is taken, so frame 0 is not at phase 0. The
+                // frequency starts at 110 + 48 = 158 Hz and falls towards 48; at 8000 Hz the first
+                // phase is about 0.124.
+                phi += (dk_fma(std::exp(-(t * 28.0)), 110.0, 48.0) * two_pi) / sr;
+                const float v = (float)(std::sin(phi) * std::exp(-(t * 6.5)));
+                // draw() runs only while the condition holds, 32 times at 8000 Hz. Drawing on every
+                // frame would change the snare and all noise after it.
+                const float c = t < 0.004 ? (draw() * 0.6f) * (float)(1.0 - t / 0.004) : 0.0f;
+                return v + c;
+            }, sr);
+        }
+        case DK_SNARE: {
+            double phi = 0.0;
+            HighPass snare_hp(0.85f, sr);
+            return make((int32_t)(sr * 0.3), 0.8f, [&](int32_t, double t) {
+                const double e = std::exp(-(t * 40.0));
+                const float n = draw();
+                phi += (dk_fma(e, 40.0, 185.0) * two_pi) / sr;
+                const float y = snare_hp(n);
+                return (float)dk_fma(std::sin(phi) * 0.55, std::exp(-(t * 28.0)),
+                                     ((double)y * 0.8) * std::exp(-(t * 16.0)));
+            }, sr);
+        }
+        case DK_CLOSED_HAT:
+        case DK_OPEN_HAT: {
+            const int h = id - DK_CLOSED_HAT;
+            const double hat_len[2] = {0.09, 0.6}, hat_decay[2] = {55.0, 7.5};
+            const float hat_peak[2] = {0.5f, 0.45f};
+            // Local to the call, so each hat starts with cleared filters.
             HighPass first(0.6f, sr), second(0.6f, sr);
-            out.push_back(make((int32_t)(sr * hat_len[h]), hat_peak[h], [&](int32_t, double t) {
+            return make((int32_t)(sr * hat_len[h]), hat_peak[h], [&](int32_t, double t) {
                 const float s = square_bank(t, 420.0);
                 const float x = dk_fmaf(s, 0.7f, draw() * 0.5f);
                 double v = (double)second(first(x)) * std::exp(-(t * hat_decay[h]));
@@ -126,13 +134,15 @@
                 if (t < 0.002)
                     v = v * (t / 0.002);
                 return (float)v;
-            }, sr));
-        }
-        const int32_t tom_len = (int32_t)(sr * 0.55);
-        for (double f : {210.0, 150.0, 105.0}) {
-            const double omega = f * two_pi;
-            phi = 0.0;
-            out.push_back(make(tom_len, 0.8f, [&](int32_t, double t) {
+            }, sr);
+        }
+        case DK_HIGH_TOM:
+        case DK_MID_TOM:
+        case DK_LOW_TOM: {
+            const double tom_freq[3] = {210.0, 150.0, 105.0};
+            const double omega = tom_freq[id - DK_HIGH_TOM] * two_pi;
+            double phi = 0.0;
+            return make((int32_t)(sr * 0.55), 0.8f, [&](int32_t, double t) {
                 // The sweep starts at 1.6 times the base frequency, for example 336 Hz for 210.
                 // Phase restarts for each tom but the noise runs on, so their noise differs.
                 phi += (dk_fma(std::exp(-(t * 18.0)), 0.6, 1.0) * omega) / sr;
@@ -140,9 +150,9 @@
                 const double a = std::exp(-(t * 7.5));
                 const float n = draw();
                 return (float)dk_fma(s, a, ((double)n * 0.15) * std::exp(-(t * 60.0)));
-            }, sr));
-        }
-        {
+            }, sr);
+        }
+        case DK_CLAP: {
             const double w0 = 7539.822368615503 / sr;
             const double alpha = std::sin(w0) / 2.4, a0 = alpha + 1.0;
             // Dividing by a0 here leaves none for the frame loop. b2 = -b0 and there is no x1
@@ -150,7 +160,7 @@
             const double b0 = alpha / a0, b2 = -b0;
             const double a1 = (std::cos(w0) * -2.0) / a0, a2 = (1.0 - alpha) / a0;
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-            out.push_back(make((int32_t)(sr * 0.4), 0.8f, [&](int32_t, double t) {
+            return make((int32_t)(sr * 0.4), 0.8f, [&](int32_t, double t) {
                 const double x = (double)draw();
                 const double y = dk_fma(-a2, y2, dk_fma(-a1, y1, dk_fma(b0, x, b2 * x2)));
                 // The older values must move first; otherwise both delays would hold the current
@@ -170,21 +180,21 @@
                 }
                 const double tail = t > 0.022 ? std::exp(-((t - 0.022) * 14.0)) * 0.7 : 0.0;
                 return (float)(y * std::fmax(tail, burst));
-            }, sr));
-        }
-        {
+            }, sr);
+        }
+        case DK_CRASH: {
             HighPass hp(0.7f, sr);
-            out.push_back(make((int32_t)(sr + sr), 0.5f, [&](int32_t, double t) {
+            return make((int32_t)(sr + sr), 0.5f, [&](int32_t, double t) {
                 const float s = square_bank(t, 300.0);
                 double v = (double)hp(dk_fmaf(s, 0.5f, draw() * 0.8f)) * std::exp((-t) + (-t));
                 if (t < 0.003)
                     v = v * (t / 0.003);
                 return (float)v;
-            }, sr));
-        }
-        {
+            }, sr);
+        }
+        case DK_RIDE: {
             HighPass hp(0.7f, sr);
-            out.push_back(make((int32_t)(sr * 1.3), 0.45f, [&](int32_t, double t) {
+            return make((int32_t)(sr * 1.3), 0.45f, [&](int32_t, double t) {
                 const float s = square_bank(t, 520.0);
                 const float y = hp(dk_fmaf(s, 0.6f, draw() * 0.15f));
                 // The bell bypasses the high-pass and is zero at t = 0, so frame 0 is filtered
@@ -192,19 +202,45 @@
                 const double bell = std::sin(t * 18221.2373908208);
                 return (float)dk_fma(std::exp(-(t * 3.2)), (double)y,
                                      (bell * 0.25) * std::exp(-(t * 6.0)));
-            }, sr));
-        }
-        const int32_t click_len = (int32_t)(sr * 0.03);
-        for (double f : {1600.0, 1000.0}) {
-            const double omega = f * two_pi;
-            out.push_back(make(click_len, 0.35f, [&](int32_t, double t) {
-                // The clicks draw no noise, leaving rng where the ride left it.
+            }, sr);
+        }
+        case DK_CLICK_ACCENT:
+        case DK_CLICK: {
+            const double omega = (id == DK_CLICK_ACCENT ? 1600.0 : 1000.0) * two_pi;
+            return make((int32_t)(sr * 0.03), 0.35f, [&](int32_t, double t) {
+                // The clicks draw no noise, leaving rng as they found it.
                 return (float)(std::sin(t * omega) * std::exp(-(t * 180.0)));
-            }, sr));
-        }
+            }, sr);
+        }
+        }
+        return {};  // no such sample id
+    }
+
+    std::vector<std::vector<float>> all()
+    {
+        std::vector<std::vector<float>> out;
+        for (int id = 0; id < DK_NUM_SAMPLES; id++)
+            out.push_back(recipe(id));
         return out;
     }
 };
+
+// Whether `got` holds exactly the frames of `want`; if not, the message counts the differing
+// frames and shows both values at the first of them.
+testing::AssertionResult same_frames(const float *got, const std::vector<float> &want)
+{
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < want.size(); k++) {
+        // differ++ runs only on a mismatch, so it counts them all while `first` keeps the
+        // earliest. memcmp also tells 0.0 from -0.0, which == would not.
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) != 0 && differ++ == 0)
+            first = k;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << want.size() << " frames differ, first at frame "
+                                       << first << ": engine " << got[first] << ", model " << want[first];
+}
 
 TEST(SynthModel, EveryBufferMatchesTheRecipesBitForBit)
 {
@@ -218,18 +254,36 @@
         ASSERT_EQ(want.size(), (size_t)DK_NUM_SAMPLES);
         for (int id = 0; id < DK_NUM_SAMPLES; id++) {
             ASSERT_EQ(e->sample_len[id], (int32_t)want[(size_t)id].size()) << "rate " << rate << " id " << id;
-            size_t differ = 0, first = 0;
-            for (size_t k = 0; k < want[(size_t)id].size(); k++) {
-                // differ++ runs only on a mismatch, so it counts them all while `first` keeps the
-                // earliest. memcmp also tells 0.0 from -0.0, which == would not.
-                if (std::memcmp(&e->sample[id][k], &want[(size_t)id][k], sizeof(float)) != 0 && differ++ == 0)
-                    first = k;
-            }
-            EXPECT_EQ(differ, 0u) << "rate " << rate << " id " << id << ": first at frame " << first;
+            EXPECT_TRUE(same_frames(e->sample[id], want[(size_t)id])) << "rate " << rate << " id " << id;
         }
         // Catches stray draws in the clicks, which no later buffer would reveal.
         EXPECT_EQ(e->rng, m.rng) << "rate " << rate;
     }
 }
 
+// In the whole run a wrong number of draws in one sound also spoils the noise after it. Here every
+// sound starts from a given state, so only the sound at fault fails.
+TEST(SynthModel, EachSoundMatchesItsRecipeOnItsOwn)
+{
+    for (double rate : {8000.0, 22050.0, 44100.0, 96000.0}) {
+        Engine e = make_engine(rate);
+        ASSERT_NE(e, nullptr);
+        for (uint32_t state : {0x12345678u, 1u}) {
+            for (int id = 0; id < DK_NUM_SAMPLES; id++) {
+                Model m{rate, state};
+                const std::vector<float> want = m.recipe(id);
+                ASSERT_EQ(e->sample_len[id], (int32_t)want.size()) << "rate " << rate << " id " << id;
+                // synthesize() expects a zeroed buffer, and dk_create has already filled this one.
+                std::memset(e->sample[id], 0, want.size() * sizeof(float));
+                e->rng = state;
+                synthesize(e.get(), id);
+                EXPECT_TRUE(same_frames(e->sample[id], want))
+                    << "rate " << rate << " id " << id << " state " << state;
+                // Equal states mean that both sides drew equally often.
+                EXPECT_EQ(e->rng, m.rng) << "rate " << rate << " id " << id << " state " << state;
+            }
+        }
+    }
+}
+
 }  // namespace
